Some things the HUD starts during a level still take effect after the level has moved on. A skip request survives the switch to the win-screen or roller arrangement, so its two-second fallback or a failed ad puts the level buttons back over that screen, and a paid answer still counts. The challenge tutorial hand waits for a touch even when the HUD is hidden, its button is switched off or the hand is no longer due. Closing the hint popup restores the level arrangement even during a scene load or after the arrangement has changed. These leftovers should end with the situation they belong to.

The HUD starts three things that finish later: a skip request with its ad answer and its fallback timer, the challenge tutorial hand with a routine that waits for a touch, and the close handler of the hint popup. Each of them changes what is on screen when it finishes. The question is whether each one checks that the HUD is still in the situation it was started in, and at present none of them does so completely.

The skip request is the clearest case. OnSkipButton takes a new number from _skipToken, and the timer lambda calls ShowElementsInLevel if that number is still current. Hide raises the number, and so does an accepted answer. Apply, however, only stores the new place and calls Show when aAll is true, and it leaves _skipToken alone. The win screens ask for their arrangement through ShowElementsInDebriefing, which probably ends in Apply without a Hide in between.

Take a HUD with _skipToken at 0. The player presses skip, the number becomes 1, and the line already drawn wins the level one second later, so the debriefing arrangement is requested. Under the present lines the number is still 1 when two seconds have passed, the comparison succeeds, and ShowElementsInLevel replaces the debriefing arrangement. If the ad fails instead, OnSkipAnswer gets the matching 1 and does the same. If the ad pays, the answer is accepted for a level that is already over.

With the new lines, Apply ends the request as soon as a place other than InLevel is requested. In the same example the number goes from 1 to 2 and the timer is stopped at the one-second mark. An ad answer carrying 1 then fails the first test in OnSkipAnswer, which logs that a late answer pays nothing and returns.

I end the request only for a place other than InLevel, and not on every arrangement. The fallback itself calls ShowElementsInLevel, and the comment there says that a long ad must still pay after the buttons have come back. Raising the number on every Apply would break that promise. HideAll must not raise it either, because OnSkipButton uses HideAll as its own first step, and clearing the buttons does not mean that the level is over.

Ending a request always means the same two things: move the number on and stop the timer. Today Hide does only the first, while OnSkipAnswer spells out both. I put them in one helper, EndSkipRequest, and use it in Hide, Apply, OnSkipButton and OnSkipAnswer. The helper takes the token and the handle by reference, because it is a free function in this source file and those members are private. A new private method would be the other obvious form, but it would need a declaration in the class for something that only this file uses.

OnSkipButton benefits from this as well. A second press while an earlier timer is running currently overwrites the handle and relies on the token test to make the old timer harmless. Now the earlier timer is stopped before the new one starts. The numbering stays the same, since each press still raises the token by one and the request carries the raised value. I keep the token test in the lambda as well, because it states the condition at the point where it matters.

The challenge hand has a similar gap. TryShowChallengeTutorial returns early when the place, the remote switch, the level, the save or the level's tutorial speak against the hand, but an early return does nothing about a hand that is already up. Hide does not touch the hand either, and Apply switches the button without looking at the running routine. The hand therefore stays requested on the widget until the next touch, whatever the HUD shows by then.

Suppose levelIndex is 5, ShowChallengeTutor is 1 and hasGoChallengeTab is 0, so the hand comes up. If the level's tutorial then starts showing and the level arrangement is applied again, the present lines reach the Showing test and return with the hand still up. The new lines find that the hand is not due, stop the waiting routine and call HideTutorial. When the arrangement is applied again with all conditions still met, the hand is shown again as it is now.

To get there I separate the decision from the action. ChallengeHandDue answers whether the hand belongs on screen, with the same comparisons in the same order, and TryShowChallengeTutorial either shows the hand or ends it. EndChallengeHand acts only while the waiting routine is running, so a widget that has no hand up does not receive an extra HideTutorial call. The silent return without a challenge button object stays, and a missing widget still reaches the existing warning only when a hand would be due.

Apply also has to cover the case in which the rules switch the challenge button off, because I expect TryShowChallengeTutorial to be called only when the button is on. For that reason I end the hand just before the widget is hidden, so that it is taken down while its button is still there. This needs the widget pointer earlier, so it is fetched once and then used for both the hand and the button. Hide ends the hand too, and the next level arrangement brings it back if it is still due.

The hint popup's close handler captures this and calls ShowElementsInLevel unconditionally. If the popup is closed while a scene load is under way, or after another arrangement has been requested, the level elements come back at the wrong moment. The handler now remembers the place at the time of the offer and restores the level only if that place is unchanged and no load is running. It also holds a Ref instead of this, as the ad callback probably does, because a popup can in principle close after the HUD is gone.

I considered letting the popup handler compare _skipToken as well, since Hide moves it on. That would tie the return of the HUD to every Hide call made while the popup is open, including one the popup might trigger itself, and I would have to check the popup's own Show first. Comparing the place is narrower and keeps the ordinary path intact: offer, close, level arrangement back.

Tests should pin the boundaries from both sides. A skip followed by the debriefing arrangement must leave that arrangement in place after the fallback time and after a late answer of either kind, while a skip that merely outlasts the fallback in the level must still pay. For the hand, a test should see HideTutorial when the HUD hides, when the button is switched off and when the level's tutorial is showing on a repeated arrangement. For the popup, a plain close must restore the level, and a close after a change of place or during a scene load must not.

@@ -54,6 +54,42 @@
     if (auto* screen = dynamic_cast<IControllerUI*>(UIManager::Current() ? UIManager::Current()->FindController<T>() : nullptr))
         screen->Hide();
 }
+
+// Ends the skip request, open or not: the number moves on, so an ad answer that still carries the
+// old one is dropped by OnSkipAnswer, and the timer that would bring the buttons back is stopped.
+void EndSkipRequest(Component& aHud, uint32_t& aToken, RoutineHandle& aFallback)
+{
+    ++aToken;
+    if (aFallback.IsRunning())
+        aHud.StopRoutine(aFallback);
+    aFallback = {};
+}
+
+// Takes the challenge hand down before its touch has come. The waiting routine tells whether a hand
+// is up: without one the widget is left alone. aButton may be null.
+void EndChallengeHand(Component& aHud, RoutineHandle& aWaiter, IChallengeButton* aButton)
+{
+    if (!aWaiter.IsRunning())
+        return;
+    aHud.StopRoutine(aWaiter);
+    aWaiter = {};
+    if (aButton)
+        aButton->HideTutorial();
+}
+
+// The hand belongs only to the level arrangement, with the remote switch at exactly 1, on the chosen
+// levels, and while the save has no visit to the challenge tab. Indices 5, 7 and 8 are levels 6, 8
+// and 9.
+bool ChallengeHandDue(ShowPlace aPlace, ILevelTutorial* aTutorial)
+{
+    if (aPlace != ShowPlace::InLevel || GameConfig::Current().ShowChallengeTutor != 1)
+        return false;
+    const SaveBox box = SaveBoxLoader::Load();
+    if (!InGameControllerCanvas::ChallengeTutorialLevel(box.levelIndex) || box.hasGoChallengeTab != 0)
+        return false;
+    // The level's tutorial goes first: while it is showing, the challenge hand stays away.
+    return aTutorial == nullptr || !aTutorial->Showing();
+}
 } // namespace
 
 // ---------------------------------------------------------------- screen
@@ -142,21 +178,18 @@
     }
 }
 
-// Shows the hand only in the level arrangement, with the remote switch at exactly 1, on the chosen
-// levels, and while the save has no visit to the challenge tab. Indices 5, 7 and 8 are levels 6, 8
-// and 9.
+// Shows the hand when it is due, and takes down one that is still up when it no longer is, for
+// example because the level's tutorial has come on since the last arrangement.
 void InGameControllerCanvas::TryShowChallengeTutorial()
 {
-    GameObject* object = ChallengeButton.Get();
-    if (object == nullptr || _currentPlace != ShowPlace::InLevel || GameConfig::Current().ShowChallengeTutor != 1)
-        return;
-    const SaveBox box = SaveBoxLoader::Load();
-    if (!ChallengeTutorialLevel(box.levelIndex) || box.hasGoChallengeTab != 0)
-        return;
-    // The level's tutorial goes first: while it is showing, the challenge hand stays away.
-    if (ILevelTutorial* tutorial = Tutorial(); tutorial && tutorial->Showing())
-        return;
-    auto* button = object->GetComponent<IChallengeButton>();
+    if (ChallengeButton.Get() == nullptr)
+        return;
+    IChallengeButton* button = ChallengeWidget();
+    if (!ChallengeHandDue(_currentPlace, Tutorial()))
+    {
+        EndChallengeHand(*this, _challengeTutorial, button);
+        return;
+    }
     // The routine below holds the widget by a Ref to Component, so the interface pointer is cast
     // across. A null button gives a null host, so this one test covers a missing widget too.
     auto* host = dynamic_cast<Component*>(button);
@@ -214,7 +247,9 @@
 // arrangement back.
 void InGameControllerCanvas::Hide()
 {
-    ++_skipToken; // the level moved on: a skip answer from now on pays nothing
+    // The level moved on: a skip answer from now on pays nothing, and the hand goes with its button.
+    EndSkipRequest(*this, _skipToken, _delayedCallLockUI);
+    EndChallengeHand(*this, _challengeTutorial, ChallengeWidget());
     if (::HintSystem* hint = HintSystem.Get())
         hint->Hide();
     HideScreen<ILevelBanner>();
@@ -278,6 +313,11 @@
 {
     if (aAll)
     {
+        // The win screen and the roller come when the level is over, so an open skip request ends
+        // here: neither its timer nor its answer may bring the level's buttons back over them. The
+        // level arrangement keeps the request, since the timer itself asks for that one.
+        if (aPlace != ShowPlace::InLevel)
+            EndSkipRequest(*this, _skipToken, _delayedCallLockUI);
         // Both steps must come before Switches: the place feeds the rules, and Show refreshes the
         // _hideUI that Switches copies.
         _currentPlace = aPlace;
@@ -290,7 +330,11 @@
     Set(SettingsButton, e.settings);
     Set(HomeButton, e.home);
     Set(LevelsButton, e.levels);
-    if (IChallengeButton* challenge = ChallengeWidget())
+    IChallengeButton* challenge = ChallengeWidget();
+    // The hand goes first, while the button it points at is still there.
+    if (!e.challenge)
+        EndChallengeHand(*this, _challengeTutorial, challenge);
+    if (challenge)
     {
         // The widget keeps its badge and pulse with its own visibility.
         if (e.challenge)
@@ -397,10 +441,12 @@
     // Each press takes a new number. From 0, a press makes it 1 and its answer carries 1;
     // OnSkipAnswer accepts it and moves on to 2, so a second answer carrying 1 is dropped. Another
     // press after the timeout outdates the earlier request in the same way.
-    const uint32_t token = ++_skipToken;
+    // A timer left from an earlier press is stopped along with its request.
+    EndSkipRequest(*this, _skipToken, _delayedCallLockUI);
+    const uint32_t token = _skipToken;
     _delayedCallLockUI = Delay::Second(*this, kSkipFallbackSeconds, [this, token] {
-        // Hide or an answer within the two seconds has changed the token, and then the arrangement
-        // must not come back over what followed.
+        // Hide, another place or an answer within the two seconds has changed the token, and then
+        // the arrangement must not come back over what followed.
         if (token != _skipToken)
             return;
         // The HUD comes back; the token stays until the level ends or is left, so a long ad still pays.
@@ -430,10 +476,7 @@
         return;
     }
     // Uses the token up before anything else happens, so this request can be answered once.
-    ++_skipToken;
-    if (_delayedCallLockUI.IsRunning())
-        StopRoutine(_delayedCallLockUI);
-    _delayedCallLockUI = {};
+    EndSkipRequest(*this, _skipToken, _delayedCallLockUI);
     if (!aEarned)
     {
         ShowElementsInLevel();
@@ -593,8 +636,17 @@
     {
         Hide();
         // The close handler is attached before Show. It undoes the Hide above, since
-        // ShowElementsInLevel shows the view again through Apply.
-        popup->OnHide([this] { ShowElementsInLevel(); }).Show();
+        // ShowElementsInLevel shows the view again through Apply, but only while the HUD is still
+        // where the offer found it: a scene load or another arrangement in between has the last
+        // word. The popup may also outlive the HUD, hence the Ref.
+        const ShowPlace place = _currentPlace;
+        Ref<InGameControllerCanvas> self(this);
+        popup->OnHide([self, place] {
+            InGameControllerCanvas* hud = self.Get();
+            if (hud == nullptr || hud->HasLoadScene() || hud->CurrentPlace() != place)
+                return;
+            hud->ShowElementsInLevel();
+        }).Show();
         return;
     }
     if (UIManager::Current())
